The tests for the tagged property encoding never check booleans, enumerations or binary blocks as direct write-and-read pairs. The only direct check on `readBoolean` is that it refuses an integer, and `readEnumeration` and `readBinary` are not called directly. A mistake in these value types would therefore show up, at best, as a confusing style table failure. Please cover the bytes written for the three types, reading them back with nothing left over, an enumeration name that is not in the list, a binary block cut short, and a wrong tag for each type.

`PropertyWriter` and `PropertyReader` offer booleans, enumerations and binary blocks as typed values, each with a write method and a matching read method. The tests here do not exercise these pairs directly. Around `WrongTagForTheTypeFails`, `readBoolean` is given the integer bytes 02 01 and must refuse them, but that says nothing about the values it should accept. If one of these types broke, the first sign would probably be a style table that fails to load, which is a long way from the cause.

I want the coverage at the level of the property stream, because the expected bytes are short enough to state exactly there. More style table cases would be the alternative, but they mix the value encoding with property names, defaults and collection framing. A round trip alone is also too weak, since a writer and a reader that agree on the wrong tag would still pass it. So for each type I compare the written bytes first, then read the value back, and then check `atEnd()` to show that the reader consumed the whole value.

Booleans are the simplest case. `boolean(false)` writes the single tag byte 08, and `boolean(true)` writes 09. Today no direct check ties those two calls to those two bytes, or reads them back through `readBoolean`. In the new test I initialise `back` to the opposite of the expected value, so a read that returns true without storing anything is caught as well.

For enumerations I use a list of three names and write every position in it. With `rvaLeft`, `rvaRight` and `rvaCenter`, position 1 should give tag 07, the length byte 08 and the text `rvaRight`, and reading those bytes should give 1 again. Going through all the positions means that an off-by-one at either end of the list cannot hide. A name outside the list, `rvaWide`, must make `readEnumeration` fail, in the same way that `readSet` already has to refuse `fsWide`. None of the names I choose is a word such as `True` or `Nil`, because the identifier rule gives those their own tags and that is a separate matter.

Binary blocks have a four-byte length, low byte first, after the tag 0A. The `block` helper in the test utilities already builds exactly that length and payload, so I reuse it instead of spelling out the bytes. I pick three payloads. The empty one should give 0A 00 00 00 00. The three-byte one contains a zero byte and FF, so it would expose any handling that treats the data as text. The one of 300 bytes needs the length 2C 01 00 00, so it would expose a length that uses only one byte.

Each binary value is also read with its last byte removed, and that read must fail. For the two payloads with content, this leaves the announced length one byte larger than what remains. For the empty payload it cuts the length field itself, leaving 0A 00 00 00, so both kinds of truncation are covered by the same check. `PropertyReader` keeps a `QByteArrayView` and not a copy, so I hold the shortened bytes in a named variable for as long as the reader uses them.

The wrong-tag test gains one input per type. The bytes 02 00 look like an enumeration position but carry an integer tag, so `readEnumeration` must refuse them. The bytes 0C 01 00 00 00 followed by `z` have the same layout as a binary block and differ only in the tag, so `readBinary` must refuse them because of the tag alone. A short string holding `True` must not pass as a boolean. The header states that the tag must fit the type or the read fails, and these inputs follow from that rule.

The comment in that test says each read expects one particular tag. That does not fit booleans, which have two valid tags, so I reword it to speak of the tags of the type. The summary at the top should name the new subjects too. The existing checks keep their inputs and their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
-// The tagged property encoding: smallest integers, name tables, the string and identifier rules, sets,
-// collections, skipping every tag, and the failures a reader must report.
+// The tagged property encoding: smallest integers, name tables, the string and identifier rules, booleans,
+// enumerations, sets, binary blocks, collections, skipping every tag, and the failures a reader must report.
 #include "nativeformat/property_stream.h"
 #include "nativeformat/style_tables.h"
 #include "tests/nativeformat/native_test_util.h"
@@ -116,6 +116,33 @@
     EXPECT_EQ(written([&](PropertyWriter& w) { w.identifier(c.name); }), c.bytes) << c.name;
 }
 
+TEST(PropertyStream, BooleansAndEnumerationsRoundTrip)
+{
+  for (const bool value : {false, true}) {
+    const QByteArray bytes = written([&](PropertyWriter& w) { w.boolean(value); });
+    EXPECT_EQ(bytes, QByteArray(1, value ? '\x09' : '\x08')) << value;
+    PropertyReader r(bytes);
+    // Starting from the opposite value shows that the read really stores its result.
+    bool back = !value;
+    ASSERT_TRUE(r.readBoolean(&back)) << value;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(r.atEnd()) << value;
+  }
+  const NameList names{"rvaLeft", "rvaRight", "rvaCenter"};
+  for (int value = 0; value < names.size(); ++value) {
+    const QByteArray bytes = written([&](PropertyWriter& w) { w.enumeration(value, names); });
+    EXPECT_EQ(bytes, "\x07" + shortString(names[value])) << value;
+    PropertyReader r(bytes);
+    int back = -1;
+    ASSERT_TRUE(r.readEnumeration(&back, names)) << value;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(r.atEnd()) << value;
+  }
+  const QByteArray unknown = "\x07" + shortString("rvaWide");
+  int v = 0;
+  EXPECT_FALSE(PropertyReader(unknown).readEnumeration(&v, names));
+}
+
 TEST(PropertyStream, SetsListMembersInOrderEndedByAnEmptyString)
 {
   const NameList names{"fsBold", "fsItalic", "fsUnderline"};
@@ -131,6 +158,23 @@
   PropertyReader bad("\x0B" + shortString("fsWide") + QByteArray(1, '\0'));
   // A member name missing from the list fails the whole set.
   EXPECT_FALSE(bad.readSet(&bits, names));
+}
+
+TEST(PropertyStream, BinaryBlocksCarryTheirLength)
+{
+  // Nothing at all, bytes that are not text, and a length that needs more than one byte.
+  const QByteArray payloads[] = {QByteArray(), QByteArray("a\0\xFF", 3), QByteArray(300, 'z')};
+  for (const QByteArray& payload : payloads) {
+    const QByteArray bytes = written([&](PropertyWriter& w) { w.binary(payload); });
+    EXPECT_EQ(bytes, "\x0A" + qv::test::block(payload)) << payload.size();
+    PropertyReader r(bytes);
+    QByteArrayView back;
+    ASSERT_TRUE(r.readBinary(&back)) << payload.size();
+    EXPECT_EQ(back.toByteArray(), payload);
+    EXPECT_TRUE(r.atEnd()) << payload.size();
+    const QByteArray truncated = bytes.first(bytes.size() - 1);
+    EXPECT_FALSE(PropertyReader(truncated).readBinary(&back)) << payload.size();
+  }
 }
 
 TEST(PropertyStream, EveryTagCanBeSkipped)
@@ -174,8 +218,14 @@
   QString s;
   qint64 i = 0;
   bool b = false;
-  // Each read expects one particular tag and fails on any other, including an integer given to
-  // readBoolean.
+  int e = 0;
+  QByteArrayView block;
+  const NameList names{"rvaLeft", "rvaRight"};
+  // Each read accepts only the tags of its own type and fails on any other, including an integer
+  // given to readBoolean or readEnumeration, and a long string laid out just like a binary block.
+  EXPECT_FALSE(PropertyReader("\x06" + shortString("True")).readBoolean(&b));
+  EXPECT_FALSE(PropertyReader(QByteArray("\x02\x00", 2)).readEnumeration(&e, names));
+  EXPECT_FALSE(PropertyReader(QByteArray("\x0C\x01\0\0\0z", 6)).readBinary(&block));
   EXPECT_FALSE(PropertyReader(QByteArray("\x02\x01", 2)).readString(&s));
   EXPECT_FALSE(PropertyReader("\x06" + shortString("1")).readInteger(&i));
   EXPECT_FALSE(PropertyReader(QByteArray("\x02\x01", 2)).readBoolean(&b));
